The automatic support benchmark reports one time for each search, and that time covers two very different steps: copying the models' faces into a scene and casting the rays. In the program's support job the copy is made on the GUI thread, so its length is a freeze the user feels, while the rays are cast in the background. Today a slower copy is hidden inside the total. For every search the benchmark runs, report the duration of each step, finely enough for a short copy, and the number of faces copied. The existing output lines must keep their names, format and order relative to each other.

All four searches in this benchmark follow one pattern: `t` is started or restarted, `findAutoSupports` is called with a list of models, a step of 2.2 and an angle of 60.0, and `t.elapsed()` is printed as whole milliseconds. This happens for the single ball, for the 16 models in `many`, and for each shape of the fan loop. Each search therefore yields one duration, and nothing in the output says where that duration went.

That matters because the search has two steps with different costs for the user. `support/AutoSupport.h` declares `autoSupportScene`, which takes the faces of the models in scene coordinates on the GUI thread, so that the job casting the rays reads nothing the GUI thread may change. The overload of `findAutoSupports` that this benchmark calls is documented as the same search on a scene taken from the given models now, so its time is the sum of both steps. The ray casting can run on Qt's global pool while the window stays responsive, but the copy cannot. If the copy became several times slower while the rays became slightly faster, the present number could even improve.

The header already offers what I need: `autoSupportScene` is public, and a second overload of `findAutoSupports` accepts an `AutoSupportScene`. Calling the two in sequence should do the same work as the present call, and I can read the clock between them. The alternative of timing `autoSupportScene` separately and then still calling the overload on models would copy the faces twice. The second copy might find memory that the first one has just released, so the two numbers would not describe the same run. One pass with a reading in the middle keeps the parts consistent with the total.

I put this into one function, `timedSearch`, because otherwise the same start, two readings and several prints would be repeated at three call sites. It takes the name to print and the models, and it returns the `AutoSupportResult`. The callers keep printing their column counts and, in the fan loop, `gridEntries`, since the names of those lines are irregular: `columns`, `columns_16_models` and `%s_columns`. The step and the angle become two constants inside the function, because every search uses 2.2 and 60.0 and results are only comparable while that holds.

Resolution needs some care. Copying the faces of a model is probably far shorter than casting its rays, and on a small scene it may well fall below a few milliseconds, where a whole number says little. I therefore read `nsecsElapsed()` and print the two steps with two decimals. The total keeps its whole milliseconds, truncated by integer division. Suppose the copy takes 4,600,000 ns and the rays take 231,700,000 ns. Today the ball's search prints only `auto_support: 236 ms`. With the new function it prints that same line, followed by `auto_support_scene: 4.60 ms`, `auto_support_rays: 231.70 ms` and a line with the number of faces.

The face count comes from `scene.faces.size()`, which is the number of faces actually copied. It makes the scene time interpretable as a cost per face, and it is most useful for the 16 models, where the lines around the search print a column count but no triangle count. For the ball it should agree with the `triangles` line printed just before the search, assuming the copy keeps every face of the mesh.

The existing names have to survive, because someone may compare outputs between versions by name. The total is therefore printed first, under exactly the name it has today: `auto_support`, `auto_support_16_models`, and the shape's name followed by `_auto_support`. The new names append a suffix to these. A tool that matches only the beginning of a name would now find several lines, so any such script still has to be checked. In the fan loop the name is composed from `shape.first`, a character pointer, so I build a `std::string` and include its header.

One small difference in the total remains. The overload on models probably frees its temporary scene before it returns, so that release falls inside today's measurement. In `timedSearch` the scene lives until the function ends, after the last clock reading. I accept this, because freeing a few arrays should be negligible beside the search. The timer `t` in `main` is then needed only for `commitAutoSupports`, so it can be created and started right before that call, and its `commit` line keeps its meaning.

No threshold on either duration belongs here, since times depend on the machine, and the exit code should keep depending on the `ok` flags of the results alone. What a run should confirm is structural: each search prints its total, both steps and a face count, the two steps add up to the total within rounding, and the column counts equal those from before, because the models, the step and the angle are unchanged.

@@ -2,11 +2,14 @@
 // a finely tessellated mushroom (sphere cap on a post) raised above the plate; then the same
 // number of triangles in 16 models, whose rays each meet all 16; then a 100 mm disc whose caps are
 // fans of 20,000 sectors beside a ball of as many faces, both floating 5 mm above the plate.
+// Each search is timed as a whole and in its two steps: taking the scene, which the support job
+// does on the GUI thread, and casting the rays, which it does in the background.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../tests/cutting/testutil_meshes.h"
@@ -15,6 +18,33 @@
 #include "scene/MeshList.h"
 #include "scene/MeshModel.h"
 #include "support/AutoSupport.h"
+
+namespace {
+
+// Searches under the models as findAutoSupports does when given them, with a look at the clock
+// between its two steps. Prints the whole time under the given name, then under names that
+// begin with it the time to take the scene, the time to cast the rays and the faces taken.
+AutoSupportResult timedSearch(const std::string& name, const std::vector<const MeshModel*>& models)
+{
+    // The same for every search, so that their times compare.
+    constexpr double kStep = 2.2;   // mm
+    constexpr double kAngle = 60.0; // degrees
+    QElapsedTimer t;
+    t.start();
+    const AutoSupportScene scene = autoSupportScene(models);
+    const long long sceneNs = t.nsecsElapsed();
+    AutoSupportResult result = findAutoSupports(scene, kStep, kAngle);
+    const long long totalNs = t.nsecsElapsed();
+
+    std::printf("%s: %lld ms\n", name.c_str(), totalNs / 1000000);
+    // The scene of a small model takes little time: whole milliseconds would hide it.
+    std::printf("%s_scene: %.2f ms\n", name.c_str(), double(sceneNs) / 1e6);
+    std::printf("%s_rays: %.2f ms\n", name.c_str(), double(totalNs - sceneNs) / 1e6);
+    std::printf("%s_faces: %zu count\n", name.c_str(), scene.faces.size());
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,12 +58,10 @@
     model->setName("ball");
     AppData::instance()->addModel(model);
     std::printf("triangles: %zu count\n", ball.faces.size());
+    const AutoSupportResult r = timedSearch("auto_support", {model});
+    std::printf("columns: %zu count\n", r.columns.size());
     QElapsedTimer t;
     t.start();
-    const AutoSupportResult r = findAutoSupports({model}, 2.2, 60.0);
-    std::printf("auto_support: %lld ms\n", (long long)t.elapsed());
-    std::printf("columns: %zu count\n", r.columns.size());
-    t.restart();
     commitAutoSupports(r);
     std::printf("commit: %lld ms\n", (long long)t.elapsed());
 
@@ -53,9 +81,7 @@
         AppData::instance()->addModel(m);
         many.push_back(m);
     }
-    t.restart();
-    const AutoSupportResult r16 = findAutoSupports(many, 2.2, 60.0);
-    std::printf("auto_support_16_models: %lld ms\n", (long long)t.elapsed());
+    const AutoSupportResult r16 = timedSearch("auto_support_16_models", many);
     std::printf("columns_16_models: %zu count\n", r16.columns.size());
 
     // Long thin sectors cross the bins of their whole bounding box only where they lie.
@@ -73,9 +99,7 @@
         m->setMeshSlot(MeshList::instance()->add(new MeshData(lifted)));
         m->setName(shape.first);
         std::printf("%s_triangles: %zu count\n", shape.first, lifted.faces.size());
-        t.restart();
-        const AutoSupportResult rf = findAutoSupports({m}, 2.2, 60.0);
-        std::printf("%s_auto_support: %lld ms\n", shape.first, (long long)t.elapsed());
+        const AutoSupportResult rf = timedSearch(std::string(shape.first) + "_auto_support", {m});
         std::printf("%s_grid_entries: %zu count\n", shape.first, rf.gridEntries);
         std::printf("%s_columns: %zu count\n", shape.first, rf.columns.size());
         fanOk = fanOk && rf.ok;
